The fit tests read every list of the option table without a matchbox. A matchbox that disturbs the margin, the position or the mask for one kind of caller could therefore pass unnoticed. Reading several lists with matchboxes into the same record is also unsafe in the fixture, because the earlier matchbox is forgotten rather than released. Please check every listed option combination together with a matchbox, placed before and after the other options. Also check that reading again replaces the matchbox, and that a refused option beside a valid matchbox leaves none behind. The existing checks must stay.

OptionListsFillTheRecord walks through fit_cases and compares the whole record with each row. Its own comment says that none of the lists names a matchbox, and the loop expects fit.matchbox to be null every time. The table therefore pins down how the options behave on their own, but says nothing about how they behave next to a matchbox.

That combination deserves a check because a matchbox differs from the other options. Its value is itself an option list, it is parsed separately, and the result is an allocated object owned by the record. In a real call it stands beside a fit method, a margin or a position, and which of these are taken over depends on the caller. A mistake in that path could set a wrong mask bit or overwrite a field, and the table loop as it stands would not see it.

Before such lists can run in a loop, the fixture needs attention. read() begins with pdf_init_fit_options() on the shared record and releases nothing first. Initialising a record only puts default values in it, so a matchbox pointer from the previous call is overwritten and the matchbox is no longer reachable. TearDown() then finds only the matchbox of the last call. This is harmless while the lists in a loop create no matchbox, but it becomes a leak on every pass as soon as they do.

The obvious cure is to call pdf_cleanup_fit_options() at the start of read(). That alone is wrong, because the record has no initialiser: on the first call the matchbox pointer would be indeterminate, and cleanup would act on garbage. The fixture comment already describes this weakness, since it obliges each test to initialise the record before it ends. I therefore add a SetUp() that gives the record its defaults. After that, cleanup is valid at any moment, whether read(), a test or TearDown() calls it.

With SetUp() in place, HorizontalOrientations no longer needs its own initialisation. That call was there only for the sake of TearDown(), as its comment says, and the test itself assigns orientate in each pass. I remove the call together with the comment, because the reason given there no longer holds. The angles and the expected results stay as they are.

For the combined lists I consider a second table with its own expected records. It would repeat most of the values in fit_cases, and any row added later to one table would have to be remembered in the other. The existing rows already state what the options do, and the claim to test is that a matchbox changes none of it. So I reuse the rows: each list is read once with a matchbox in front of it and once with the matchbox behind it, and the same expectations apply.

This needs the field comparisons in two tests, so they move into a free function, expect_record(). It takes the record, the row and the expected mask. The mask is a separate argument because it is the one value in the row that must differ: a matchbox adds fit_matchbox to it. The pointer is compared outside the function, since one test expects null and the other expects a matchbox. No comparison is lost from OptionListsFillTheRecord, which still checks every field it checks now, including pcmask and both refpoint values.

The last row of the table is a good example. It reads "alignchar ." for an image and expects mask 0 and alignchar 0, because images ignore that option. Today only that list is read, and it yields a null matchbox. In the new test the first list becomes "matchbox {name pic borderwidth 2} alignchar .", and the expected mask is 0 combined with fit_matchbox, which is 128. alignchar must still be 0, the name must be "pic" and the border width 2. If a matchbox caused alignchar to be taken over for images, this row would fail.

Both orders are worth the second read. The parser returns its results per table row, so the order should not matter, but a value that follows a nested list in braces depends on the parser finding the closing brace correctly. The row without any options also joins in, and there the combined list is a matchbox with a blank before or after it. I trace both the description of the row and the actual list, so that a failure shows which of the two orders is at fault.

A separate test reads three times into one record. The first list gives a matchbox named "pic" and a rotation of 30. The second is for a text line and gives "matchbox {borderwidth 0.5 name caption}". Under the present read() the second call would produce the right record too, but the matchbox "pic" would be lost without being released. With the new read() it is released first, and the test then expects "caption", 0.5, a mask with only the matchbox bit, and rotate back at 0. The third list is empty, and it must leave no matchbox and a mask of 0.

That test cannot prove by itself that the old matchbox was freed, because a plain leak changes no value in the record. What it does exercise is releasing, initialising and filling the same record repeatedly, so a release that left a stale pointer behind would probably show up as a crash or a wrong value. A leak checker run over the tests would also stay quiet on these loops, which it could not do if read() forgot matchboxes.

The refusal table needs the mixed situation as well. Its matchbox rows so far, such as "matchbox {linecap 3}" with 1418, fail inside the matchbox list. I add lists in which the matchbox is valid and another option is not: "rotate x" on either side of the matchbox must give 1412, and "margin -1" after it must give 1416. read() parses the entire outer list before it fetches anything, so the refusal comes before a matchbox is created and the pointer stays null.

One more row covers the opposite order of events: "fitmethod meet matchbox {name pic linecap 3}". Here the outer list is accepted and the error arises only when the nested list is read, after a valid name. The number must still be 1418. The error numbers in all four rows are the ones the table already uses for the same bad values, so I am not guessing new ones, and I leave the message column at NULL because the wording is not the point here.

I deliberately keep to matchbox suboptions whose effect is already established, name and borderwidth, together with the refused linecap. The matchbox record has many more fields, such as offsets, dash values and colours, but their defaults belong to tests of the matchbox parser. These tests are about what the fit record does with the matchbox, and the two values are enough to tell one matchbox from another.

@@ -23,15 +23,19 @@
     PDC_OPT_TERMINATE
 };
 
-// Holds one fit record and the context it is filled in. The record has no initialiser, so each
-// test has to call read() or pdf_init_fit_options() before it ends, because TearDown() passes the
-// record to the cleanup function.
+// Holds one fit record and the context it is filled in. SetUp() gives the record its defaults, so
+// it may be passed to the cleanup function at any time: by read(), by a test and by TearDown().
 class Fit : public ::testing::Test {
 protected:
     Context ctx;
     PDF *p = ctx.p;
     pdf_fit_options fit;
 
+    void SetUp() override
+    {
+        pdf_init_fit_options(p, pdc_false, &fit);
+    }
+
     // Runs even when an ASSERT has left the test early, so a matchbox still held by the record is
     // released. It may follow a cleanup made by the test itself.
     void TearDown() override
@@ -42,8 +46,10 @@
     /* initialises the record for a caller and reads the option list */
     int read(int caller, const char *optlist)
     {
-        // Starting from the defaults on each call keeps the cases of a loop independent of each
-        // other.
+        // The record may still own the matchbox of an earlier call, and the initialisation would
+        // only forget it. Releasing it and then starting from the defaults keeps the cases of a
+        // loop independent of each other.
+        pdf_cleanup_fit_options(p, &fit);
         pdf_init_fit_options(p, pdc_false, &fit);
         // The caller bit has to be added after the initialisation and before the options are
         // fetched, since it decides what is taken over: alignchar and margin reach the record for
@@ -115,30 +121,58 @@
      {0, 0}, {0, 0}, 0.75, {0, 0}, 0, 0, pdc_false, 0, 0},
 };
 
+// Compares the record with a row. The mask is passed separately, because a matchbox added to the
+// list of the row adds its bit; the matchbox itself is left to the caller.
+void expect_record(const pdf_fit_options &fit, const FitCase &c,
+                   unsigned int mask)
+{
+    EXPECT_EQ(fit.fitmethod, c.method);
+    EXPECT_EQ(fit.boxsize[0], c.box[0]);
+    EXPECT_EQ(fit.boxsize[1], c.box[1]);
+    EXPECT_EQ(fit.margin[0], c.margin[0]);
+    EXPECT_EQ(fit.margin[1], c.margin[1]);
+    EXPECT_DOUBLE_EQ(fit.shrinklimit, c.shrinklimit);
+    EXPECT_EQ(fit.position[0], c.position[0]);
+    EXPECT_EQ(fit.position[1], c.position[1]);
+    EXPECT_EQ(fit.orientate, c.orientate);
+    EXPECT_EQ(fit.rotate, c.rotate);
+    EXPECT_EQ(fit.showborder, c.showborder);
+    EXPECT_EQ(fit.mask, mask);
+    EXPECT_EQ(fit.alignchar, c.alignchar);
+    // No option used here sets these fields, so they must keep their initial values.
+    EXPECT_EQ(fit.pcmask, 0u);
+    EXPECT_EQ(fit.refpoint[0], 0);
+    EXPECT_EQ(fit.refpoint[1], 0);
+}
+
 TEST_F(Fit, OptionListsFillTheRecord)
 {
     for (const FitCase &c : fit_cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(read(c.caller, c.optlist), 0) << errmsg(p);
-        EXPECT_EQ(fit.fitmethod, c.method);
-        EXPECT_EQ(fit.boxsize[0], c.box[0]);
-        EXPECT_EQ(fit.boxsize[1], c.box[1]);
-        EXPECT_EQ(fit.margin[0], c.margin[0]);
-        EXPECT_EQ(fit.margin[1], c.margin[1]);
-        EXPECT_DOUBLE_EQ(fit.shrinklimit, c.shrinklimit);
-        EXPECT_EQ(fit.position[0], c.position[0]);
-        EXPECT_EQ(fit.position[1], c.position[1]);
-        EXPECT_EQ(fit.orientate, c.orientate);
-        EXPECT_EQ(fit.rotate, c.rotate);
-        EXPECT_EQ(fit.showborder, c.showborder);
-        EXPECT_EQ(fit.mask, c.mask);
-        EXPECT_EQ(fit.alignchar, c.alignchar);
-        // None of the lists names a matchbox, and the last four fields are not set by any option
-        // used here, so they must keep their initial values.
+        expect_record(fit, c, c.mask);
+        // none of the lists names a matchbox
         EXPECT_EQ(fit.matchbox, nullptr);
-        EXPECT_EQ(fit.pcmask, 0u);
-        EXPECT_EQ(fit.refpoint[0], 0);
-        EXPECT_EQ(fit.refpoint[1], 0);
+    }
+}
+
+// A matchbox before or after the other options adds its own bit to the mask and changes no other
+// field, whatever the caller and the options beside it.
+TEST_F(Fit, MatchboxLeavesTheOtherOptionsAlone)
+{
+    const std::string mbox = "matchbox {name pic borderwidth 2}";
+    for (const FitCase &c : fit_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string lists[] = {mbox + " " + c.optlist,
+                                     c.optlist + (" " + mbox)};
+        for (const std::string &optlist : lists) {
+            SCOPED_TRACE(optlist.c_str());
+            ASSERT_EQ(read(c.caller, optlist.c_str()), 0) << errmsg(p);
+            expect_record(fit, c, c.mask | fit_matchbox);
+            ASSERT_NE(fit.matchbox, nullptr);
+            EXPECT_STREQ(fit.matchbox->name, "pic");
+            EXPECT_EQ(fit.matchbox->borderwidth, 2);
+        }
     }
 }
 
@@ -210,6 +244,11 @@
     {xobject, "rotate x", 1412, NULL},
     {xobject, "matchbox {linecap 3}", 1418, NULL},
     {xobject, "matchbox {fillcolor {hsv 1 1 1}}", 1414, NULL},
+    /* a valid matchbox beside a refused option, and the reverse */
+    {xobject, "matchbox {name pic} rotate x", 1412, NULL},
+    {xobject, "rotate x matchbox {name pic}", 1412, NULL},
+    {textline, "matchbox {name pic} margin -1", 1416, NULL},
+    {xobject, "fitmethod meet matchbox {name pic linecap 3}", 1418, NULL},
 };
 
 TEST_F(Fit, ParserRefusesBadValues)
@@ -244,11 +283,29 @@
     pdf_cleanup_fit_options(p, &fit); /* nothing left: nothing happens */
 }
 
+// One record can be released, initialised and filled repeatedly, as read() does on each call. The
+// matchbox and the other options of the previous list are gone afterwards.
+TEST_F(Fit, ReadingAgainReplacesTheMatchbox)
+{
+    ASSERT_EQ(read(xobject, "matchbox {name pic borderwidth 2} rotate 30"), 0)
+        << errmsg(p);
+    ASSERT_NE(fit.matchbox, nullptr);
+
+    ASSERT_EQ(read(textline, "matchbox {borderwidth 0.5 name caption}"), 0)
+        << errmsg(p);
+    ASSERT_NE(fit.matchbox, nullptr);
+    EXPECT_STREQ(fit.matchbox->name, "caption");
+    EXPECT_EQ(fit.matchbox->borderwidth, 0.5);
+    EXPECT_EQ(fit.mask, (unsigned) fit_matchbox);
+    EXPECT_EQ(fit.rotate, 0);
+
+    ASSERT_EQ(read(xobject, ""), 0) << errmsg(p);
+    EXPECT_EQ(fit.matchbox, nullptr);
+    EXPECT_EQ(fit.mask, 0u);
+}
+
 TEST_F(Fit, HorizontalOrientations)
 {
-    // The initialisation is needed although only orientate is tested, because TearDown() cleans up
-    // the whole record.
-    pdf_init_fit_options(p, pdc_false, &fit);
     const int angles[] = {0, 90, 180, 270};
     // Text or images turned by 0 or 180 degrees still run horizontally, while 90 and 270 make them
     // vertical.
